When the level grid test fails on a large set of levels, the message is of little use. The test framework prints only the first 32 elements of a set, so one missing lock far up the grid gives two printed sets that look the same. After the grid is drawn again, the red locks are compared only by number, so a failure there names no level at all. The grid test's set comparisons should state the whole set in a short, readable form, and the redraw check should compare which levels are locked.

The grid test compares sets of level numbers directly: the yellow, red and brick markers against the expected sets, and the interactable buttons against `clickable`. The comparisons themselves are correct. The weakness is the text they produce when they fail, because GoogleTest's container printer writes at most 32 elements of a container and then an ellipsis. The grid has 175 levels, so the set of locked levels or of clickable ones can easily be longer than that.

Suppose `c.red` holds levels 3 to 175 and the game forgets the lock on level 100. `EXPECT_EQ` fails as it should, but both sides are printed as 3 to 34 followed by the ellipsis. The two texts are identical, and whoever reads the failure learns only that something beyond level 34 is different. With consecutive levels written as one run, the same failure reads "3-99, 101-175" against "3-175", and the missing level is obvious.

The check after `ActivateLevelNumberButtonsAndDrowLock` has a related problem. It compares only `Marked("LockMarker").size()` with `c.red.size()`, so a failure shows two numbers and no level. It would also pass if the redraw put the right number of locks on the wrong buttons: a lock that moves from level 100 to an opened level keeps the count the same. Comparing the levels closes that gap and implies the old check, because equal sets have equal sizes. The redraw starts from the same profile as the first drawing, so the same levels are the right expectation. I also add "drawn again" to that message, since otherwise its expression and text would be the same as those of the first red lock check.

I want a small function, `AsRuns`, that turns a set into text, and I want the assertions to compare those texts. The conversion loses nothing: a `std::set` is ordered and has no duplicates, each maximal run is written with its first and last number, and the runs are separated by a comma. Two different sets therefore never give the same text, so comparing the texts is exactly as strict as comparing the sets.

One alternative is to keep the set comparison and append the readable text to the message. That would leave the two truncated lists at the top of the failure and repeat both calls in every assertion. Another is to check level by level, as the loops over `Look` do. Those loops already name the level they fail on, so they can stay, but in the marker checks such a loop could print more than a hundred failures for one mistake. Comparing the run texts gives one failure with the complete picture.

The edge cases are in the formatting. An empty set becomes "none", because an empty string in quotes is easy to misread when a case expects no markers of some kind. A single level is written as just its number, so {7} gives "7" and not "7-7". Two neighbours form a run, so {9, 10} gives "9-10". The inner loop advances the iterator before it compares, and it tests for the end of the set first, so the last run is closed without reading past the end.

Because the grid checks now depend on this text, the function needs a short test of its own. It should pin down the empty set, the single level, the pair, the full range 1 to 175, and the range 3 to 175 without level 100. That last case matters most, because the gap lies beyond the 32 elements that the framework prints. This test needs no `Screen`, so it costs almost nothing to run.

`Marked` returns a set, so two red locks on one button still count as one level in the redraw check, just as they do in the present size comparison. The object count further down is there for doubled markers, and it stays as it is. Nothing changes in the game itself; only the checks and their failure messages differ.

@@ -96,6 +96,36 @@
     return out;
 }
 
+// Writes a set of levels as runs, such as "1-8, 11", and an empty one as "none". Different sets
+// give different texts, so comparing the texts compares the sets. GoogleTest prints only the first
+// 32 elements of a set, which would hide a difference further up the grid.
+std::string AsRuns(const std::set<int>& levels) {
+    if (levels.empty()) return "none";
+    std::string text;
+    for (auto it = levels.begin(); it != levels.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != levels.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last == first) continue;
+        text += '-';
+        text += std::to_string(last);
+    }
+    return text;
+}
+
+TEST(ClassicSelectLevel, SetsOfLevelsAreWrittenAsRuns) {
+    EXPECT_EQ(AsRuns({}), "none");
+    EXPECT_EQ(AsRuns({7}), "7");
+    EXPECT_EQ(AsRuns({9, 10}), "9-10");
+    EXPECT_EQ(AsRuns(Range(1, 175)), "1-175");
+    // The gap lies beyond the elements that GoogleTest would print.
+    std::set<int> gap = Range(3, 175);
+    gap.erase(100);
+    EXPECT_EQ(AsRuns(gap), "3-99, 101-175");
+}
+
 TEST(ClassicSelectLevel, TheGridShowsOpenedForSaleLockedAndBarredLevels) {
     struct Case {
         const char* what;
@@ -115,19 +145,19 @@
     };
     for (const Case& c : cases) {
         Screen s(c.maxOpened, 0, c.constructed, true);
-        EXPECT_EQ(s.Marked("YellowLockMarker"), c.yellow) << c.what;
-        EXPECT_EQ(s.Marked("LockMarker"), c.red) << c.what;
-        EXPECT_EQ(s.Marked("BrickMarker"), c.bricks) << c.what;
+        EXPECT_EQ(AsRuns(s.Marked("YellowLockMarker")), AsRuns(c.yellow)) << c.what;
+        EXPECT_EQ(AsRuns(s.Marked("LockMarker")), AsRuns(c.red)) << c.what;
+        EXPECT_EQ(AsRuns(s.Marked("BrickMarker")), AsRuns(c.bricks)) << c.what;
         std::set<int> clickable = c.open;
         // The level for sale takes clicks too, since a click on it opens the buying dialog.
         clickable.insert(c.yellow.begin(), c.yellow.end());
-        EXPECT_EQ(s.Interactable(), clickable) << c.what;
+        EXPECT_EQ(AsRuns(s.Interactable()), AsRuns(clickable)) << c.what;
         for (int a : c.open) EXPECT_EQ(s.Look(a), "pass") << c.what << " " << a;
         for (int a : c.yellow) EXPECT_EQ(s.Look(a), "current") << c.what << " " << a;
         for (int a : c.bricks) EXPECT_EQ(s.Look(a), "lock") << c.what << " " << a;
         // Drawn again, the markers are replaced, not doubled.
         s.select().ActivateLevelNumberButtonsAndDrowLock();
-        EXPECT_EQ(s.Marked("LockMarker").size(), c.red.size()) << c.what;
+        EXPECT_EQ(AsRuns(s.Marked("LockMarker")), AsRuns(c.red)) << c.what << ", drawn again";
         // Lets the replaced markers leave the object list, because the count below does not skip
         // those being destroyed.
         s.g.t.RunFrames(1);
